If the graphics device is lost and the atlas texture cannot be made again at that moment, the renderer gives up on it, and the game runs on without its pictures and text. Likewise, atlas rows whose transfer to the texture fails are treated as sent. The renderer should recover from both failures by itself on later frames, without logging an error every frame.

Restore destroys the old texture, sets texture_ to null and calls MakeTexture once. If that fails, it logs the reason and returns. From then on Upload stops at its first line, because it returns whenever texture_ is null, so nothing there makes the texture again. Only another device reset would bring a new attempt. A device that has just been reset may well refuse an allocation that it accepts a moment later, so a single attempt is too few. The early return also skips the code below it, which marks the atlas dirty and clears the clip state.

Upload has a related weakness. It ignores the result of SDL_UpdateTexture and always calls MarkClean. Take a dirty range with top 10 and bottom 14 in an atlas of size 2048. The call sends four rows starting at byte 81920. If it fails, the present lines still empty the range, so rows 10 to 13 stay stale in the texture until something else marks them. A glyph that was rendered into those rows would then show wrong texels for as long as it stays cached. With the result checked, the range stays 10 to 14 and the next Upload sends it again. If rows 20 and 21 change in the meantime, MarkDirty should simply widen the range to 10 to 22.

I put the retry in Upload because Draw calls it every frame before submitting geometry, so it needs no timer and no extra state in the class. Looping inside Restore would block event handling and might still end before the device is ready. Restore keeps its immediate attempt, so in the normal case the texture exists as soon as Restore returns, as it does today. It also keeps its error line. The repeated attempts pass a null error pointer, which MakeTexture accepts, so a long outage writes one line per device reset rather than one per frame. A failed SDL_UpdateTexture stays as silent as it is now.

The order inside Upload matters. MakeTexture marks all rows dirty, so it has to run before dirtyTop and dirtyBottom are read. With a null texture_ and a clean atlas of size 2048, the present code returns at once. The new code makes the texture, reads the range 0 to 2048 and fills it in the same call, including any glyphs added while there was no texture. If creation fails again, Upload returns and leaves the range alone. Restore now also reaches the clip reset after a failure, so the remembered clip and SDL's own are cleared together in that case too.

A test should pin down that Restore(true) followed by a Draw gives the same pixels as before the reset, and that the dirty range is empty after a successful upload. The failure paths are harder to reach, since they need SDL_CreateTexture or SDL_UpdateTexture to fail on demand, probably through a stub. Such a test should check that the range survives a failed update and that one later success restores the picture.

@@ -3,7 +3,9 @@
  * paints the pictures into an atlas in main memory, then makes the renderer and a texture of the
  * same size. For each frame Draw lays out the geometry, which may render new glyphs into the
  * atlas, sends the changed rows to the texture and submits the triangles. The atlas keeps a range
- * of dirty rows: MakeTexture and Restore widen it to the whole texture, and Upload empties it.
+ * of dirty rows: MakeTexture and Restore widen it to the whole texture, and Upload empties it once
+ * the rows have reached the texture. A texture that could not be made again after a device reset is
+ * retried by Upload, so by every Draw.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -93,10 +95,9 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     std::string error;
-    if (!MakeTexture(&error)) {
-      Log::Error("Render: " + error);
-      return;
-    }
+    // The device may not be ready for a new texture yet. texture_ then stays null, and Upload
+    // tries again on the following frames; the rest of the state is reset either way.
+    if (!MakeTexture(&error)) Log::Error("Render: " + error);
   }
   atlas_.MarkDirty(0, atlas_.size());
   // The remembered clip state and SDL's own are cleared together. If they disagreed, Draw could
@@ -127,13 +128,19 @@
 }
 
 void SdlRenderer::Upload() {
-  if (!texture_) return;
+  // No texture means that Restore could not replace a lost one. Restore has logged the reason, so
+  // the retries stay silent. MakeTexture marks all rows, so it must run before the range is read.
+  if (!texture_ && !MakeTexture(nullptr)) return;
   const int top = atlas_.dirtyTop(), bottom = atlas_.dirtyBottom();
   if (top >= bottom) return;
-  const SDL_Rect rows{0, top, atlas_.size(), bottom - top};
+  const int size = atlas_.size();
+  const SDL_Rect rows{0, top, size, bottom - top};
   // Rows are sent at full width: with top 10 and bottom 14, four rows go up, starting at byte 10 *
   // size * 4.
-  SDL_UpdateTexture(texture_, &rows, atlas_.pixels() + static_cast<std::size_t>(top) * atlas_.size() * 4, atlas_.size() * 4);
+  const std::uint8_t* first = atlas_.pixels() + static_cast<std::size_t>(top) * size * 4;
+  // Rows that did not arrive stay dirty, so the next Upload sends them again together with
+  // whatever has changed by then.
+  if (SDL_UpdateTexture(texture_, &rows, first, size * 4) != 0) return;
   atlas_.MarkClean();
 }
 
